The tests for copy_bundled_config say the outcome has two halves, the returned path and the two environment variables. Yet when the owner's config is already in place, they check only that its text survives. With a dangling link, HALVORO_RESOURCE_DIR goes unchecked. Please have these launches checked for the returned path and both variables. Please also cover two ordinary situations: a second launch after the owner has edited the copied config and the bundled default has changed, and a config.toml that links to an existing file. Losing the owner's settings there would be a serious regression.

The comment at the top of the file says that the outcome of copy_bundled_config has two halves: the returned path, and the variables HALVORO_RESOURCE_DIR and HALVORO_CONFIG_DIR. For a success, however, it goes on to describe only the path. The checks have the same gap. ExistingDocumentIsKept asserts that a path came back and that the file behind it still reads "owner's", and it stops there. The dangling-link case ends by comparing HALVORO_CONFIG_DIR with the docs directory and says nothing about HALVORO_RESOURCE_DIR.

This matters because finding a config in place is what happens on nearly every launch after the first. The header of copy_bundled_config promises that it sets both variables whenever it returns a path. An implementation could plausibly return early once it sees an existing document, and forget to set the variables on that branch. The owner's text would be intact, so ExistingDocumentIsKept would pass, while the core would probably start without knowing its directories.

Take ExistingDocumentIsKept with "bundled" in res/config.toml and "owner's" in docs/config.toml. Suppose the call returned docs/config.toml but left both variables unset. The present assertions accept that, because read_file gives "owner's". With the stronger checks, env_or_none gives "<unset>" for both names, neither of which equals the res or docs path, so the test fails. It also compares the returned path with docs/config.toml, so a path to some other file with the same text no longer passes.

I put the two environment comparisons into a small helper, expect_published, next to env_or_none. It takes the HostDirs that were passed to the call and compares each variable with the matching directory. The alternative is to repeat two EXPECT_EQ lines in each test, but that repetition is how one of the two gets left out, as in the dangling-link case. The cost is that a failure is reported at a line inside the helper, so the reader has to take the test name from the output. The helper dereferences both optionals, so it suits only calls where both directories are known, which is true of every call that succeeds. The dangling-link test keeps its HALVORO_CONFIG_DIR comparison through the helper and gains the one for HALVORO_RESOURCE_DIR.

The second launch deserves its own case because ExistingDocumentIsKept starts from a file that the test wrote, not from one that copy_bundled_config made. The new case lets the first call copy "bundled", then writes "edited" over the copy and "newer default" over the bundled file, and calls again. The file must still read "edited". An implementation that refreshed an older copy when the bundled default changed would leave "newer default" there. All three texts differ, so a failure also shows which file won.

That case has a trap: the first call has already set both variables to the right values. If the second call set nothing, the comparison would pass on leftovers. I therefore unset both again between the calls with a second pair of ScopedEnv objects. They are destroyed before the outer pair, so the environment still ends up as it was before the test. ScopedEnv is already used in this file for the same purpose, which makes it a better fit than calling unsetenv directly.

The link with a target completes the dangling-link case. Someone who keeps config.toml in another folder and links to it normally has that target present. Here usb/config.toml holds "owner's", and docs/config.toml links to it. The returned path must be docs/config.toml, the link must still be a link to the same target, and the target must still read "owner's". I read the target directly instead of going through the returned path, so the check concerns the owner's own file. Replacing the link with a regular file would fail the is_symlink check, and writing through it would fail the content check.

The opening comment has to follow. It should mention live as well as dangling links, and it should say that a success sets both variables, since the tests now hold these launches to that. Its sentence about failures keeps its meaning. Nothing in copy_bundled_config should need to change, because the expectations follow from its documented contract and from how the dangling link is already treated.

@@ -1,10 +1,10 @@
 /*
  * Runs copy_bundled_config against real directories in a temporary tree: a first launch, a config
- * already in place, a dangling link, no bundled file, and directories that cannot be used. The
+ * already in place, a live or dangling link, no bundled file, directories that cannot be used. The
  * outcome has two halves, the returned path and the variables HALVORO_RESOURCE_DIR and
  * HALVORO_CONFIG_DIR, so the tests unset both variables before the call. A success gives the path
- * of the config in the documents directory; the failures return nothing and must leave
- * HALVORO_CONFIG_DIR unset.
+ * of the config in the documents directory and sets both variables; the failures return nothing
+ * and must leave HALVORO_CONFIG_DIR unset.
  */
 #include "host/bootstrap.h"
 
@@ -26,6 +26,12 @@
 std::string env_or_none(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "<unset>";
+}
+
+// The environment's half of a success: each variable names the directory that was passed in.
+void expect_published(const HostDirs& dirs) {
+  EXPECT_EQ(env_or_none("HALVORO_RESOURCE_DIR"), dirs.resource_dir->string());
+  EXPECT_EQ(env_or_none("HALVORO_CONFIG_DIR"), dirs.documents_dir->string());
 }
 }  // namespace
 
@@ -57,7 +63,28 @@
   tmp.write("docs/config.toml", "owner's");
   auto path = copy_bundled_config(HostDirs{tmp / "res", tmp / "docs"});
   ASSERT_TRUE(path);
+  EXPECT_EQ(*path, tmp / "docs" / "config.toml");
   EXPECT_EQ(halvoro::testing::read_file(*path), "owner's");
+  expect_published(HostDirs{tmp / "res", tmp / "docs"});
+}
+
+// By the second launch the owner may have edited the copy, and an update may have brought a new
+// default: the owner's text stands.
+TEST(CopyBundledConfig, SecondLaunchKeepsTheEditedCopy) {
+  TempDir tmp;
+  ScopedEnv r("HALVORO_RESOURCE_DIR", nullptr), c("HALVORO_CONFIG_DIR", nullptr);
+  tmp.write("res/config.toml", "bundled");
+  const HostDirs dirs{tmp / "res", tmp / "docs"};
+  ASSERT_TRUE(copy_bundled_config(dirs));
+  tmp.write("docs/config.toml", "edited");
+  tmp.write("res/config.toml", "newer default");
+
+  // Unset again, so the values the first launch left cannot satisfy the check of the second.
+  ScopedEnv r2("HALVORO_RESOURCE_DIR", nullptr), c2("HALVORO_CONFIG_DIR", nullptr);
+  auto path = copy_bundled_config(dirs);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(halvoro::testing::read_file(*path), "edited");
+  expect_published(dirs);
 }
 
 // A config.toml that is a link to a missing file (a moved or unmounted folder) is the owner's, not
@@ -80,7 +107,26 @@
   EXPECT_TRUE(std::filesystem::is_symlink(*path));
   EXPECT_EQ(std::filesystem::read_symlink(*path), gone);
   EXPECT_FALSE(std::filesystem::exists(tmp / "usb"));
-  EXPECT_EQ(env_or_none("HALVORO_CONFIG_DIR"), (tmp / "docs").string());
+  expect_published(HostDirs{tmp / "res", tmp / "docs"});
+}
+
+// With its target in place the link is kept too, and the owner's file behind it is not touched.
+TEST(CopyBundledConfig, ALinkToAnExistingFileIsKeptAsItIs) {
+  TempDir tmp;
+  ScopedEnv r("HALVORO_RESOURCE_DIR", nullptr), c("HALVORO_CONFIG_DIR", nullptr);
+  tmp.write("res/config.toml", "bundled");
+  const auto target = tmp.write("usb/config.toml", "owner's");
+  std::filesystem::create_directories(tmp / "docs");
+  std::filesystem::create_symlink(target, tmp / "docs" / "config.toml");
+
+  const HostDirs dirs{tmp / "res", tmp / "docs"};
+  auto path = copy_bundled_config(dirs);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, tmp / "docs" / "config.toml");
+  ASSERT_TRUE(std::filesystem::is_symlink(*path));
+  EXPECT_EQ(std::filesystem::read_symlink(*path), target);
+  EXPECT_EQ(halvoro::testing::read_file(target), "owner's");
+  expect_published(dirs);
 }
 
 TEST(CopyBundledConfig, NothingWithoutBundledFileEvenWhenDocumentExists) {
